The concurrent-writers test for the rotating log file accepts each thread's lines in any sequence, so a writer that shuffles a thread's entries, within a file or across a rotation, still passes. Readers rely on log order, so the test should fail when a thread's lines land out of order.

The test reads each file in the scratch directory, parses the thread number `t` and line number `i` from every line, compares the text with the expected one, and inserts the line into `seen`. That catches torn and repeated lines, but `i` is never compared with the line that the same thread wrote before. `fs::directory_iterator` also gives its entries in an unspecified order, so the loop as it stands has no notion of which file came first.

`Write` is documented as serialising writes under the writer's own mutex, and each thread waits for one call before it makes the next. A thread's lines must therefore follow each other in ascending order, first through the backups and then in the current file. To check this across rotations I need the files in the order they were written. Sorting the paths is enough: the clock in this test moves one millisecond forward per call, so the stamps in the backup names grow, and `-` sorts before `.`, which puts `x.log` after every `x-...` backup. A `std::set<fs::path>` does the sorting without a new include. Checking only that numbers grow within one file would be simpler, but it would miss lines that land on the wrong side of a rotation.

Suppose a file holds `t3 n5` directly before `t3 n4`. At present both lines have the right length and text and both are new to `seen`, so nothing fails. With a next expected number per thread, thread 3 expects 4 when it meets 5, and the test stops there and names the file and the line. For `t3 n4` followed by `t3 n5`, the expected number goes from 4 to 5 and then to 6, and the test goes on.

Lines of different threads may interleave freely, so the counter has to be per thread and has to carry over from one file to the next. The uniqueness check stays ahead of the order check, so a repeated line still gets its own message. The index is safe, because `t` is asserted to be in range before it is used.

@@ -418,7 +418,8 @@
 }
 
 // Several threads write to one file while it rotates and the clean-up runs:
-// every line lands exactly once, whole, and no file outgrows the limit.
+// every line lands exactly once, whole and in its thread's order, and no file
+// outgrows the limit.
 TEST_F(RotatingFileTest, ConcurrentWritersKeepLinesWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 1500;
@@ -447,15 +448,21 @@
   }
   EXPECT_GE(ticks.load(), 2) << "the test should rotate";
 
+  // Sorted by name, the files stand in the order they were written: the stamps
+  // grow with each rotation, and '-' sorts before '.', so x.log comes last.
+  std::set<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir_)) paths.insert(e.path());
+
   std::set<std::string> seen;
+  std::vector<int> next_line(kThreads, 0);  // by thread: the number its next line must have
   std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
+  for (const fs::path& p : paths) {
     ++files;
-    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(e.path())), kLimit) << e.path();
-    std::istringstream in(ReadFileText(e.path()));
+    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(p)), kLimit) << p;
+    std::istringstream in(ReadFileText(p));
     std::string line;
     while (std::getline(in, line)) {
-      ASSERT_EQ(line.size(), kLineLength - 1) << e.path();
+      ASSERT_EQ(line.size(), kLineLength - 1) << p;
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "t%d n%d ", &t, &i), 2) << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
@@ -463,6 +470,9 @@
       want.resize(kLineLength - 1, static_cast<char>('a' + t));
       ASSERT_EQ(line, want);
       EXPECT_TRUE(seen.insert(line).second) << "line written twice: " << line;
+      int& next = next_line[static_cast<std::size_t>(t)];
+      ASSERT_EQ(i, next) << "line out of order in " << p << ": " << line;
+      ++next;
     }
   }
   EXPECT_EQ(files, static_cast<std::size_t>(ticks.load()) + 1);
